A launcher set for Run is split at every blank, so neither its program path nor an argument can contain one, for example a log file in a folder with a blank in its name. Let double quotes, themselves dropped, keep blanks inside a word; launchers without quotes must split as before.

Run reads the launcher through an istringstream with operator>>, which ends a word at any whitespace and gives double quotes no meaning. The comment there admits that a launcher word cannot contain a blank. For tool -o "/tmp/a b/log" the arguments start with tool, -o, "/tmp/a and b/log", where the last two words still carry a stray quote each. The launcher then gets a wrong path and one argument too many, and a launcher program whose own path contains a blank cannot be started at all.

I put the splitting into a small helper that tracks whether it is inside quotes. std::quoted would be shorter, but it only recognises a quote at the start of a word, so --log="/tmp/a b/log" would still break in two. It would also treat backslashes inside quotes as escapes. Passing the launcher through a shell would bring expansion and a further process between RunProgram and the launcher, which I do not want in a run whose exit status and time-out matter.

With the helper, the first example gives tool, -o and /tmp/a b/log, and the --log form gives the single word --log=/tmp/a b/log. An empty pair of quotes gives an empty word, and an unclosed quote runs to the end of the text. For text without quotes I split on std::isspace, so runs of blanks and leading or trailing ones produce no empty words, as with operator>>. An empty launcher still yields no words, and the built program comes first. The cost is that a literal double quote can no longer reach the launcher; existing launchers probably contain none, but that is worth checking.

RunProgram takes its arguments as a vector of strings, so a word with a blank needs no further care once it is split correctly. A test should pin down a quoted launcher program path with a blank, a quote that opens in the middle of a word, and an unquoted launcher with several blanks between its words.

@@ -6,6 +6,7 @@
  */
 #include "fault_support.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "support/files.h"
@@ -15,6 +16,22 @@
 namespace fault {
 
 namespace {
+
+// Splits at blanks outside double quotes. Quotes may enclose a whole word or a part of it and are
+// dropped; there is no escape for them, and one left open runs to the end of the text.
+std::vector<std::string> LauncherWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool blank = !quoted && std::isspace(static_cast<unsigned char>(c));
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank && c != '"') words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
 
 void AddEntries(const fs::path& top, const fs::path& base, DiskState& state) {
   if (!fs::exists(top)) return;
@@ -64,12 +81,10 @@
 Outcome FaultTest::Run(const std::string& script, const std::vector<std::string>& args, int timeoutSeconds) {
   const fs::path run = folder / "run";
   support::WriteFileBytes(run / "script.txt", script);
-  std::vector<std::string> arguments;
-  // Split at blanks only, so a launcher word cannot contain one. With a launcher its first word
+  // A launcher word that contains a blank needs double quotes. With a launcher its first word
   // becomes the program to start and the built program one of its arguments; without one the built
   // program itself comes first.
-  std::istringstream launcherWords(launcher);
-  for (std::string word; launcherWords >> word;) arguments.push_back(word);
+  std::vector<std::string> arguments = LauncherWords(launcher);
   arguments.push_back(support::BuiltProgram().string());
   for (const char* word : {"--headless", "--script"}) arguments.push_back(word);
   arguments.push_back((run / "script.txt").string());
